The hostile-user tests for zelto-cli leave gaps that a regression could pass through. Every closed-descriptor case closes stderr, so stdin or stdout closed while stderr stays open is never tried. A broken stderr is tried on a split but not on a restore, and only the names of the pieces are checked. A batch file in the way is tried only as a symbolic link, and a split that leaves a hard-linked list unwritten would pass. Please cover these cases, and also a restore whose first or last piece is a FIFO or whose list is a link to a device.

The closed-descriptor test guards against a specific failure. When one of descriptors 0, 1 and 2 is closed at start, the next file the program opens receives that number, and anything meant for the terminal then lands in a piece or in the rebuilt file. The table has four rows: stdin and stderr, stdout and stderr, all three, and stderr alone. All four set `closeErr`. A guard that acted only when descriptor 2 was missing would satisfy the whole table and still fail a user who closes only stdout.

Three descriptors give seven ways to close at least one, so three rows are missing: stdin alone, stdout alone, and stdin with stdout. `CliStart` begins with `closeIn`, `closeOut` and `closeErr`, so stdout alone is `{false, true, false}`. The loop body needs no new expectation for these rows. The split must end with 0, the three pieces must add up to `m_input`, the restore without pieces must end with 1, and the restore with pieces must end with 0 and give back the same bytes.

I considered generating the seven combinations from a bit mask. The table is better here, because each row carries a `what` text that names the failing case in the output. With only seven rows, a mask would save little and would still need code to build that text.

The broken-stderr test has two weaknesses. It compares the result of `ListDir` with the eight expected names, but it never reads the pieces. Suppose `D.1001` came out empty because a failed message cut the writing short, and the run still ended with 0. The present checks would accept that. Comparing the joined content of `D.1000`, `D.1001` and `D.1002` with the 2500 input bytes closes this hole.

The other weakness is that only a split runs with a broken stderr. The comment above the test says that a broken stderr loses the messages but never the run, and a restore deserves the same promise. It is useful to run a restore that fails as well as one that succeeds, because the failing one has an error to report and so is the one most likely to write into the dead pipe.

For the failing restore, I point `-d` at the empty `out/` folder while the pieces sit beside the list in the data folder. The closed-descriptor test already establishes that a restore looks for its pieces in the `-d` folder, since it expects status 1 when they are missing from `out/r`. The expected status is therefore 1. If the broken pipe ended the program with a signal, `CliResult::status` would be -1, so the check tells a reported failure from a killed run. After the pieces are copied in, the same arguments must give 0 and an `out/D.bin` equal to `m_input`.

The split test for links and special files puts an object in the place of an output name. A piece and a list are each tried as a symbolic link, a FIFO and a hard link, but `D.bat` is tried only as a symbolic link. I want the FIFO and hard-link rows for it too. The symbolic-link row for `D.bat` and the FIFO row for `D.zlt` both expect "Can't Create File", so the batch file and the list probably share one way of being created. I therefore expect that text for a FIFO at `D.bat`, and status 0 for a hard link there.

The hard-link rows also have a weak check. Take the `D.zlt` row: `ext/v` holds "outside the folder", and `out/D.zlt` is a second name of the same file. If the split quietly skipped the list, the status would be 0, `ext/v` would still hold its text, and `D.0`, `D.1` and `D.2` would still join to `m_input`. Every present check passes, although the list was never written.

Reading the output name itself settles this. In the skipped-list example, `out/D.zlt` still reads "outside the folder", so requiring a different content fails, as it should. In a correct run the name holds a real list, batch file or piece, and none of those is that sentence. I compare against the old text and not against an exact list or batch file, because this test is about where bytes go and should not also fix those formats.

Among the pieces, the restore table tries a FIFO only at `D.1`, the middle one. The first piece is where reading starts and the last is where it ends, so a program could plausibly treat either one differently. Rows for `D.0` and `D.2` with the same refusal cover both ends. The list is tried as `/dev/zero` given directly and as a FIFO, but not as a link to a device, which looks like an ordinary `.zlt` name on the command line. Both the direct device and the FIFO are refused with "Zltファイルが開けません。", so I expect the same text through a link.

These cases need set-up that is already written out by hand several times: empty the `out` folder, copy three pieces into it, and join three pieces for comparison. The new restore test would add another copy loop. I would move the three steps into the `CliHostileTest` fixture, along with the two sets of piece names, the ones from 0 and the ones from 1000. They belong in this fixture and not in `CliTest`, since the names and the `out` folder are conventions of these tests.

One detail of the restore set-up changes with a shared copy step. The present loop skips the piece whose name the special file will take. The shared step copies all three, so the regular copy must be removed before the link or FIFO is made; otherwise `mkfifo` would fail because the name exists. That removal must depend on `c.name` being non-empty. In the `/dev/zero` row the name is empty, the path is then the `out/` folder itself, and `std::filesystem::remove` would throw on a folder with pieces in it.

For the list rows, `L.zlt` is not a piece, so the removal finds nothing, which `std::filesystem::remove` reports by returning false and not as an error. The folder ends up with the same content as before for every existing row. With `D.1`, for example, it holds regular `D.0` and `D.2` plus the special `D.1`, just as the skipping loop leaves it.

No existing expectation is dropped or loosened: the statuses, the refusal texts and the content comparisons all stay. The remaining risk lies in the new expectations, which I infer from neighbouring rows, and the refusal texts for the batch FIFO and the linked list matter most there. If one of them differs, the failure message prints both the case and the captured stderr, so the cause is quick to find.

@@ -29,10 +29,35 @@
     void MakeSet() {
         WriteFileBytes(Data("D.bin"), m_input);
         ASSERT_EQ(Run({"split", "-q", "-b", "1000", Data("D.bin")}).status, 0);
+        EmptyOut();
+    }
+
+    // Makes out/ an empty folder, whatever an earlier case left in it.
+    void EmptyOut() {
+        std::filesystem::remove_all(Data("out"));
         std::filesystem::create_directory(Data("out"));
     }
 
+    // Copies the named pieces from one folder into another; both paths end in '/'.
+    static void CopyPieces(const Names& pieces, const std::string& from, const std::string& to) {
+        for (const std::string& piece : pieces) {
+            std::filesystem::copy_file(from + piece, to + piece);
+        }
+    }
+
+    // The content of the named pieces in `folder` (ending in '/'), one after the other.
+    static std::string JoinedPieces(const Names& pieces, const std::string& folder) {
+        std::string bytes;
+        for (const std::string& piece : pieces) {
+            bytes += ReadFileBytes(folder + piece);
+        }
+        return bytes;
+    }
+
     const std::string m_input = PatternBytes(2500);
+    // The pieces of D.bin at 1000 bytes each, numbered from 0 and from 1000.
+    const Names m_pieces = {"D.0", "D.1", "D.2"};
+    const Names m_highPieces = {"D.1000", "D.1001", "D.1002"};
 };
 
 // A closed standard descriptor must not be taken by a data file: the questions, the 999 box
@@ -46,27 +71,25 @@
         {"stdout and stderr", {false, true, true}},
         {"all three", {true, true, true}},
         {"stderr", {false, false, true}},
+        // With stderr left open, the messages have a place to go and the others are still missing.
+        {"stdin", {true, false, false}},
+        {"stdout", {false, true, false}},
+        {"stdin and stdout", {true, true, false}},
     };
     WriteFileBytes(Data("D.bin"), m_input);
     for (const Case& c : cases) {
-        std::filesystem::remove_all(Data("out"));
-        std::filesystem::create_directory(Data("out"));
+        EmptyOut();
         // Every piece numbered 1000 and more shows the 999 box; --confirm -y asks questions.
         CliResult split = Run({"split", "-q", "-y", "--confirm", "-b", "1000", "--first", "1000",
                                "-d", Data("out"), Data("D.bin")},
                               c.start);
         EXPECT_EQ(split.status, 0) << c.what;
-        EXPECT_EQ(ReadFileBytes(Data("out/D.1000")) + ReadFileBytes(Data("out/D.1001")) +
-                      ReadFileBytes(Data("out/D.1002")),
-                  m_input)
-            << c.what;
+        EXPECT_EQ(JoinedPieces(m_highPieces, Data("out/")), m_input) << c.what;
         std::filesystem::create_directory(Data("out/r"));
         CliResult restore = Run(
             {"restore", "-q", "-y", "--confirm", "-d", Data("out/r/"), Data("out/D.zlt")}, c.start);
         EXPECT_EQ(restore.status, 1) << c.what;  // the pieces are not in out/r
-        for (const char* piece : {"D.1000", "D.1001", "D.1002"}) {
-            std::filesystem::copy_file(Data("out/") + piece, Data("out/r/") + piece);
-        }
+        CopyPieces(m_highPieces, Data("out/"), Data("out/r/"));
         restore = Run({"restore", "-q", "-y", "--confirm", "-d", Data("out/r/"), Data("out/D.zlt")},
                       c.start);
         EXPECT_EQ(restore.status, 0) << c.what;
@@ -83,6 +106,20 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ListDir(Data()),
               (Names{"D.1000", "D.1001", "D.1002", "D.bat", "D.bin", "D.sh", "D.sha256", "D.zlt"}));
+    EXPECT_EQ(JoinedPieces(m_highPieces, Data()), m_input);
+}
+
+// The same for a restore: one that fails ends with its own status and not by a signal, and one
+// that has its pieces builds the whole file.
+TEST_F(CliHostileTest, ABrokenStderrDoesNotEndTheRestore) {
+    MakeSet();
+    CliStart start;
+    start.brokenErr = true;
+    const Names args = {"restore", "-y", "-d", Data("out/"), Data("D.zlt")};
+    EXPECT_EQ(Run(args, start).status, 1);  // the pieces are not in out
+    CopyPieces(m_pieces, Data(), Data("out/"));
+    EXPECT_EQ(Run(args, start).status, 0);
+    EXPECT_EQ(ReadFileBytes(Data("out/D.bin")), m_input);
 }
 
 // Names a split would write to that are no plain new or regular file. Nothing is written
@@ -103,12 +140,13 @@
         {"a list that is a FIFO", "D.zlt", 'f', 1, "Can't Create File"},
         {"a piece that is a hard link", "D.1", 'h', 0, nullptr},
         {"a list that is a hard link", "D.zlt", 'h', 0, nullptr},
+        {"a batch file that is a FIFO", "D.bat", 'f', 1, "Can't Create File"},
+        {"a batch file that is a hard link", "D.bat", 'h', 0, nullptr},
     };
     WriteFileBytes(Data("D.bin"), m_input);
     std::filesystem::create_directory(Data("ext"));
     for (const Case& c : cases) {
-        std::filesystem::remove_all(Data("out"));
-        std::filesystem::create_directory(Data("out"));
+        EmptyOut();
         WriteFileBytes(Data("ext/v"), "outside the folder");
         const std::string name = Data("out/") + c.name;
         if (c.kind == 's') {
@@ -125,10 +163,9 @@
             EXPECT_TRUE(Has(result.err, std::string(c.box) + "\n" + name + "\n")) << c.what << "\n"
                                                                                   << result.err;
         } else {
-            EXPECT_EQ(ReadFileBytes(Data("out/D.0")) + ReadFileBytes(Data("out/D.1")) +
-                          ReadFileBytes(Data("out/D.2")),
-                      m_input)
-                << c.what;
+            EXPECT_EQ(JoinedPieces(m_pieces, Data("out/")), m_input) << c.what;
+            // The name itself was written anew, not skipped.
+            EXPECT_NE(ReadFileBytes(name), "outside the folder") << c.what;
         }
     }
 }
@@ -152,16 +189,19 @@
          "復元先ファイルが作れません。"},
         {"a list that is a device", "", nullptr, "/dev/zero", 1, "Zltファイルが開けません。"},
         {"a list that is a FIFO", "L.zlt", nullptr, "out/L.zlt", 1, "Zltファイルが開けません。"},
+        {"a list that is a link to /dev/zero", "L.zlt", "/dev/zero", "out/L.zlt", 1,
+         "Zltファイルが開けません。"},
+        {"a first piece that is a FIFO", "D.0", nullptr, "D.zlt", 1,
+         "復元元ファイルが開けません。"},
+        {"a last piece that is a FIFO", "D.2", nullptr, "D.zlt", 1, "復元元ファイルが開けません。"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(Data("out"));
-        std::filesystem::create_directory(Data("out"));
-        for (const char* piece : {"D.0", "D.1", "D.2"}) {
-            if (std::string(piece) != c.name) {
-                std::filesystem::copy_file(Data(piece), Data("out/") + piece);
-            }
-        }
+        EmptyOut();
+        CopyPieces(m_pieces, Data(), Data("out/"));
         const std::string name = Data("out/") + c.name;
+        if (*c.name) {
+            std::filesystem::remove(name);  // a regular piece makes way for the special file
+        }
         if (*c.name && c.target) {
             std::filesystem::create_symlink(c.target, name);
         } else if (*c.name) {
@@ -173,11 +213,8 @@
         EXPECT_TRUE(Has(result.err, c.box)) << c.what << "\n" << result.err;
     }
     // The output name as a hard link: the other name keeps its content.
-    std::filesystem::remove_all(Data("out"));
-    std::filesystem::create_directory(Data("out"));
-    for (const char* piece : {"D.0", "D.1", "D.2"}) {
-        std::filesystem::copy_file(Data(piece), Data("out/") + piece);
-    }
+    EmptyOut();
+    CopyPieces(m_pieces, Data(), Data("out/"));
     WriteFileBytes(Data("kept"), "kept");
     std::filesystem::create_hard_link(Data("kept"), Data("out/D.bin"));
     EXPECT_EQ(Run({"restore", "-q", "-d", Data("out/"), Data("D.zlt")}).status, 0);
